Push buttons and the raised buttons under scroll arrows and caption glyphs each work out their own edge from the DFCS state bits. The soft, flat and mono rules are therefore written twice and can drift apart. Check boxes and radio buttons likewise each repeat the rule that picks their face colour. Please state each of these two rules once, so that a later adjustment to the classic look reaches both controls that depend on it. This is a pure cleanup: each control must paint the same pixels as today, and DFCS_ADJUSTRECT must keep handing back the same interior.

PaintPushButton and PaintGlyphButton do the same job in different statement order. Both start from `BF_RECT | BF_ADJUST`, add BF_SOFT while the button is up, translate DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO, copy the rectangle, and call PaintEdge with EDGE_SUNKEN or EDGE_RAISED. Because the order differs, it takes a careful read to see that the shared part really is identical. Someone who changes the soft or mono handling in one function can easily miss the other.

The second repetition is smaller. PaintCheckBox and PaintRadio both compute `face` as COLOR_BTNFACE when the control is pushed or inactive, and as COLOR_WINDOW otherwise. The expression is the same text in both functions, and in the radio painter the local `pushed` serves only that expression.

Three things differ between the two button painters, and they have to stay with the callers. A push button counts as down when it is pushed or checked, while a glyph button looks at DFCS_PUSHED alone. A push button skips BF_MIDDLE when it is transparent or latched, while a glyph button skips it only when transparent. A pushed glyph button may also be forced flat through `flatWhenPushed`. So I put the common part into PaintButtonEdge, which takes `down` and a set of extra BF flags and returns the area inside the edge. Deriving `down` from `state` inside the helper would be wrong, because a caption or scroll button carrying DFCS_CHECKED would then start to look sunken.

I considered having PaintPushButton call PaintGlyphButton directly, since the latter already returns the inner area. That would need further boolean parameters for the checked and latched cases next to `flatWhenPushed`, and the call sites would become hard to read. A helper that only returned the flags would also work, but both callers would still repeat the rectangle copy and the choice between sunken and raised. Painting the edge in the helper removes that as well.

A latched push button shows that the result holds. With DFCS_BUTTONPUSH and DFCS_CHECKED the state is 0x410. Today `down` and `latched` are both true, so neither BF_SOFT nor BF_MIDDLE is added, and PaintEdge gets EDGE_SUNKEN with flags 0x200F. Under the new lines `middle` is 0 and `down` is passed as true, so the helper also arrives at 0x200F with EDGE_SUNKEN, and the dither then covers the same `r`.

A pushed down-arrow exercises the extra flags. Its state is DFCS_SCROLLDOWN with DFCS_PUSHED, 0x201, and I take `flatWhenPushed` as true. The present code collects BF_MIDDLE and BF_FLAT on top of 0x200F, which gives 0x680F. The new code passes 0x4800 as `extra`, and the helper combines it with 0x200F into the same 0x680F. If DFCS_FLAT is set too, BF_FLAT is simply OR-ed in twice, which is harmless.

For the face colour, BoxFaceColor tests `DFCS_PUSHED | DFCS_INACTIVE` in one mask, which matches the present `pushed || inactive`. An inactive radio button, state 0x104, gets COLOR_BTNFACE before and after, and a plain one, state 0x4, gets COLOR_WINDOW. The radio painter then no longer needs `pushed`, so that local goes, because an unused variable would probably draw a compiler warning. It keeps `inactive`, which still decides the colour of the dot. The DFCS_ADJUSTRECT write-back stays in PaintPushButton, since it changes the caller's rectangle. The helper takes its rectangle by const reference and works on a copy, so it cannot alter that rectangle by accident.

The system bitmap code paints its check box cells through PaintFrameControl with DFC_BUTTON, so a slip in the face colour would show up there too. A useful test compares pixels for push buttons that are up, pushed, checked, and both pushed and checked, each with and without DFCS_TRANSPARENT, DFCS_FLAT and DFCS_MONO. It should also cover scroll and caption buttons up and pushed, including one with DFCS_CHECKED set to pin down that it stays raised. Last, it should check the rectangle that comes back from a push button with DFCS_ADJUSTRECT.

@@ -53,21 +53,32 @@
 
 // --- buttons --------------------------------------------------------------------------------
 
+// Paints a button's edge, sunken when `down` and raised otherwise, and answers the area inside it.
+// `extra` holds BF_xxx flags to use besides those that follow from `state` and `down`.
+RECT PaintButtonEdge(const TPixelPainter& p, const RECT& rect, UINT state, bool down, UINT extra) {
+  // BF_ADJUST leaves `r` as the area inside the edge. BF_SOFT is used only while the button is up.
+  UINT flags = BF_RECT | BF_ADJUST | extra;
+  if (!down) flags |= BF_SOFT;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  RECT r = rect;
+  PaintEdge(p, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+  return r;
+}
+
+// The face inside a check box or radio button: grey while pushed or inactive.
+COLORREF BoxFaceColor(UINT state) {
+  return Sys((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
 void PaintPushButton(const TPixelPainter& p, RECT& rect, UINT state) {
   const bool pushed = state & DFCS_PUSHED, checked = state & DFCS_CHECKED;
   const bool transparent = state & DFCS_TRANSPARENT;
-  const bool down = pushed || checked;
-  // BF_ADJUST leaves `r` as the area inside the edge. BF_SOFT is used only while the button is up.
-  UINT flags = BF_RECT | BF_ADJUST;
-  if (!down) flags |= BF_SOFT;
-  if (state & DFCS_FLAT) flags |= BF_FLAT;
-  if (state & DFCS_MONO) flags |= BF_MONO;
   // A checked button that is not held down shows the dithered "latched" face.
   const bool latched = checked && !pushed;
   // The latched face is dithered over the interior afterwards, so the flat middle fill is skipped.
-  if (!transparent && !latched) flags |= BF_MIDDLE;
-  RECT r = rect;
-  PaintEdge(p, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+  const UINT middle = (transparent || latched) ? 0 : BF_MIDDLE;
+  const RECT r = PaintButtonEdge(p, rect, state, pushed || checked, middle);
   if (latched && !transparent) p.Dither(r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE));
   // With DFCS_ADJUSTRECT the caller's rectangle becomes the interior inside the edge.
   if (state & DFCS_ADJUSTRECT) rect = r;
@@ -78,7 +89,7 @@
   if (IsRectEmpty(box)) return;
   const bool checked = state & DFCS_CHECKED, pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
   const bool indeterminate = (state & DFCS_BUTTON3STATE) && checked;
-  const COLORREF face = (pushed || inactive) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
+  const COLORREF face = BoxFaceColor(state);
   RECT inner = box;
   // Flat and mono boxes fill a solid square and inset it by one pixel to get a one-pixel frame.
   // Otherwise the two-ring sunken edge moves `inner` two pixels in from each side.
@@ -113,8 +124,8 @@
   }
   // Image mode pre-fills black so the '.' corners, which the pattern leaves untouched, stay black.
   if (kind & DFCS_BUTTONRADIOIMAGE) p.Fill(square, kBlack);
-  const bool checked = state & DFCS_CHECKED, pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
-  const COLORREF face = (pushed || inactive) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
+  const bool checked = state & DFCS_CHECKED, inactive = state & DFCS_INACTIVE;
+  const COLORREF face = BoxFaceColor(state);
   // An unchecked dot takes the face colour and so disappears into it.
   const COLORREF dot = checked ? Sys(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT) : face;
   COLORREF outerTL = Sys(COLOR_BTNSHADOW), outerBR = Sys(COLOR_BTNHIGHLIGHT);
@@ -159,16 +170,11 @@
 // The raised face under a scroll arrow or caption glyph; answers the area inside the edge.
 RECT PaintGlyphButton(const TPixelPainter& p, const RECT& rect, UINT state, bool flatWhenPushed) {
   const bool pushed = state & DFCS_PUSHED;
-  UINT flags = BF_RECT | BF_ADJUST;
-  if (!(state & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
+  UINT extra = (state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE;
   // `flatWhenPushed` makes a pushed scroll arrow a flat frame rather than a sunken one. The
   // returned area lies two pixels inside `rect`, since both rings are drawn.
-  if ((state & DFCS_FLAT) || (pushed && flatWhenPushed)) flags |= BF_FLAT;
-  if (state & DFCS_MONO) flags |= BF_MONO;
-  if (!pushed) flags |= BF_SOFT;
-  RECT r = rect;
-  PaintEdge(p, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
-  return r;
+  if (pushed && flatWhenPushed) extra |= BF_FLAT;
+  return PaintButtonEdge(p, rect, state, pushed, extra);
 }
 
 // Paints `glyph(area, colour)` the classic way: shifted by a pixel when pushed, embossed in
